The desktop test leaves some of the window's hand-offs unchecked. It only opens a file called a.pdf, whose URL looks the same whether or not it is encoded. It asks for feedback directly and not through the sidebar. It also does not check what the status row says when the context menu falls back to opening the folder and that helper fails. Please cover these three cases, since users would meet a break there as a wrong or silent result. The window set-up repeated between the tests should be written once, and the present checks must stay.

This test runs the window against the program's own ways to the desktop, with a recording stand-in for xdg-open. The present cases check the plain routes well, but their inputs are kind to the program. I want to add three cases that are not checked, and to stop each test from assembling the same window services by hand.

The first gap is the file name. The first test writes a.pdf into the output folder and presses Space on it, then compares the recorded call with fileUrl of that path. The name a.pdf has no character that needs percent-encoding, so an encoded and a decoded URL both end in /a.pdf. If the opener handed over a decoded URL, this check would still pass.

A name such as "50% of #2.pdf" tells the two apart. fileUrl builds the URL with QUrl::fromLocalFile and toEncoded, which gives an ending of /50%25%20of%20%232.pdf. A decoded hand-off would carry a raw space and a raw hash. A program that parsed it would take everything after the hash as a fragment and look for a file that does not exist.

I want that test to compare against fileUrl and also against the literal ending. The comparison with fileUrl covers the whole path, including the temporary folder. However, it takes its expected value from the same Qt calls that the program probably uses, so on its own it could share a mistake with the program. The literal ending states what xdg-open must receive, whatever helper computes the rest.

The second gap is the feedback link. The present test calls window.sendFeedback() itself and checks that the recorded call starts with the mailto prefix and the subject. A user gets there through the sidebar, which announces the request with its feedbackRequested signal. If the window stopped listening to that signal, the present test would still pass while the button did nothing.

I emit the signal on window.sidebar() after the direct call and expect the same link twice in the record. Clicking the button would go one step further, but the test would then need to find that button among the sidebar's children, which ties it to the layout. The connection from the sidebar to the window is the part that belongs to this test. The link is probably built only from fixed text and the version, so comparing the two calls for equality should be sound.

The third gap is the context menu when its helper fails. The first test shows that the menu's first entry ends in one xdg-open call with the folder, because no file manager takes the reveal. The failure test, as its comment says, covers the toolbar action, a file opened from the list and the feedback link. The menu entry's fallback is a fourth way to start a helper, and no check covers the case where that helper ends badly.

With the stand-in set to end with status 3, the new test selects the row and triggers the entry. It waits until the record holds exactly the folder's URL, and then waits for status.showsFailure(). Waiting on the record first matters, because it proves that the failure comes from the fallback and not from an earlier refusal.

For the wording I check only that fullText() contains the folder's path. FolderView promises a message that says which file or folder was refused, but the exact sentence for this route is not fixed by anything I can rely on. The toolbar case already pins its own sentence exactly. Containing the path is enough to show that the user learns what could not be shown, and a failing check prints the whole text.

On the set-up, two tests fetch WindowServices::standard and copy openUrl and revealFiles into the world's services, and the feedback test copies openUrl alone. One of them even casts an AnalyticsSink reference back to RecordingAnalyticsSink, although standard accepts any AnalyticsSink. Two more tests would repeat this again, so a member, desktopServices, does it once. The feedback test then also gets the real revealFiles, which makes no difference because feedback reveals no files.

Writing the file moves into addOutputFile, which returns the path, so the encoding test can build its expected URL from the file it really wrote. Both helpers need world_, so they are private members of the class. A plain private section keeps them out of the slots that QtTest would run as tests.

The row actions become three free functions. selectFirstRow selects with ClearAndSelect, which on the first test's fresh list gives the same selection as the plain Select it uses today. pressSpace deliberately selects nothing: the first test presses Space on the selection left from the menu step, and selecting again there would hide a lost selection. The failure case selects first, as it does now.

triggerFirstMenuEntry returns false when contextMenuAt gives no menu, so the calling test can keep its QVERIFY. A QVERIFY inside a helper would return only from the helper and let the test run on. The menu now goes away when the helper returns instead of at the end of the test. That should be harmless as long as the entry acts within trigger(), which is probably so, and the wait on the recorded call would expose it otherwise.

None of this loosens an existing check. The first test still expects the folder, then the folder twice, then the file, and the failure cases still compare their full messages. I leave out selecting several files at once, because their helpers may write to the record in any order and that deserves its own thinking. The cleanup already resets the helper's status, so the new failing case leaves nothing behind for later tests.

@@ -43,6 +43,29 @@
     return QString::fromUtf8(QUrl::fromLocalFile(QString::fromStdString(path.string())).toEncoded());
 }
 
+void selectFirstRow(FolderView& view) {
+    view.table().selectionModel()->select(view.model().index(0, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens what is selected in the list, as the user does from the keyboard.
+void pressSpace(FolderView& view) {
+    view.table().setFocus();
+    QTest::keyClick(&view.table(), Qt::Key_Space);
+}
+
+// Triggers the first entry of the context menu at the first row, which shows
+// the selected file in the file manager; false when there is no menu.
+bool triggerFirstMenuEntry(FolderView& view) {
+    const QPoint row = view.table().visualRect(view.model().index(0, 0)).center();
+    const auto menu = view.contextMenuAt(row);
+    if (menu == nullptr) {
+        return false;
+    }
+    menu->actions().front()->trigger();
+    return true;
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -61,46 +84,53 @@
     }
 
     void showInFileManagerFallsBackToOpeningTheFolder() {
-        std::filesystem::create_directories(world_->outputFolder());
-        std::ofstream(world_->outputFolder() / "a.pdf") << "dummy";
-        AnalyticsSink& analytics = world_->analytics();
-        WindowServices services = world_->services();
-        const WindowServices standard = WindowServices::standard(static_cast<RecordingAnalyticsSink&>(analytics));
-        services.openUrl = standard.openUrl;
-        services.revealFiles = standard.revealFiles;
-        MainWindow window(std::move(services));
-        window.show();
-        QVERIFY(testing::qWaitForExposedWhileWorking(&window));
-        FolderView& view = window.folderView();
-        QCOMPARE(view.count(), 1);
-        view.table().selectionModel()->select(view.model().index(0, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        const QPoint row = view.table().visualRect(view.model().index(0, 0)).center();
-        auto menu = view.contextMenuAt(row);
-        QVERIFY(menu != nullptr);
-        menu->actions().front()->trigger();
+        addOutputFile("a.pdf");
+        MainWindow window(desktopServices());
+        window.show();
+        QVERIFY(testing::qWaitForExposedWhileWorking(&window));
+        FolderView& view = window.folderView();
+        QCOMPARE(view.count(), 1);
+        selectFirstRow(view);
+        QVERIFY(triggerFirstMenuEntry(view));
         const QString folder = fileUrl(world_->outputFolder());
         TRY_COMPARE_WHILE_WORKING(recordedCalls(), QStringList({folder}));
 
         window.showOutputFolderAction()->trigger();
         TRY_COMPARE_WHILE_WORKING(recordedCalls(), QStringList({folder, folder}));
 
-        view.table().setFocus();
-        QTest::keyClick(&view.table(), Qt::Key_Space);
+        pressSpace(view);
         TRY_COMPARE_WHILE_WORKING(recordedCalls(),
                                   QStringList({folder, folder, fileUrl(world_->outputFolder() / "a.pdf")}));
     }
 
+    // A space, a percent sign and a hash mean something else in a URL, so
+    // the helper must get them percent-encoded to find the file.
+    void aNameWithReservedCharactersIsHandedOverEncoded() {
+        const std::filesystem::path file = addOutputFile("50% of #2.pdf");
+        MainWindow window(desktopServices());
+        window.show();
+        QVERIFY(testing::qWaitForExposedWhileWorking(&window));
+        FolderView& view = window.folderView();
+        QCOMPARE(view.count(), 1);
+        selectFirstRow(view);
+        pressSpace(view);
+        TRY_COMPARE_WHILE_WORKING(recordedCalls(), QStringList({fileUrl(file)}));
+        const QString call = recordedCalls().front();
+        QVERIFY2(call.endsWith("/50%25%20of%20%232.pdf"), qPrintable(call));
+    }
+
     void feedbackOpensTheMailLink() {
-        WindowServices services = world_->services();
-        services.openUrl = WindowServices::standard(world_->analytics()).openUrl;
-        MainWindow window(std::move(services));
+        MainWindow window(desktopServices());
         window.show();
         window.sendFeedback();
         TRY_COMPARE_WHILE_WORKING(recordedCalls().size(), 1);
         const QString call = recordedCalls().front();
         QVERIFY2(call.startsWith("mailto:feedback@stubforge.org?subject=Feedback%20for%20Stubforge%20v"),
                  qPrintable(call));
+
+        // The sidebar's feedback button asks for the same link.
+        emit window.sidebar().feedbackRequested();
+        TRY_COMPARE_WHILE_WORKING(recordedCalls(), QStringList({call, call}));
     }
 
     // A helper that starts and then ends in failure, as xdg-open does with
@@ -109,13 +139,8 @@
     // Manager", a file opened from the list and the feedback link, and the
     // next action that goes through clears it.
     void aHelperThatFailsShowsInTheStatusRow() {
-        std::filesystem::create_directories(world_->outputFolder());
-        std::ofstream(world_->outputFolder() / "a.pdf") << "dummy";
-        WindowServices services = world_->services();
-        const WindowServices standard = WindowServices::standard(world_->analytics());
-        services.openUrl = standard.openUrl;
-        services.revealFiles = standard.revealFiles;
-        MainWindow window(std::move(services));
+        addOutputFile("a.pdf");
+        MainWindow window(desktopServices());
         window.show();
         QVERIFY(testing::qWaitForExposedWhileWorking(&window));
         StatusRow& status = window.statusRow();
@@ -134,10 +159,8 @@
              "No program could show the folder \"" + folder + "\"."},
             {"Space on a file row",
              [&] {
-                 view.table().selectionModel()->select(view.model().index(0, 0),
-                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                 view.table().setFocus();
-                 QTest::keyClick(&view.table(), Qt::Key_Space);
+                 selectFirstRow(view);
+                 pressSpace(view);
              },
              "No program could open \"" + file + "\"."},
             {"feedback", [&] { window.sendFeedback(); },
@@ -160,7 +183,45 @@
         TRY_COMPARE_WHILE_WORKING(recordedCalls().size(), calls + 1);
     }
 
+    // The context menu's entry opens the folder when no file manager takes
+    // the reveal. That helper can end in failure too, and the status row
+    // then names the folder.
+    void aFailedFallbackOfTheContextMenuShowsInTheStatusRow() {
+        addOutputFile("a.pdf");
+        MainWindow window(desktopServices());
+        window.show();
+        QVERIFY(testing::qWaitForExposedWhileWorking(&window));
+        StatusRow& status = window.statusRow();
+        FolderView& view = window.folderView();
+        QCOMPARE(view.count(), 1);
+        selectFirstRow(view);
+
+        helperEndsWith(3);
+        QVERIFY(triggerFirstMenuEntry(view));
+        TRY_COMPARE_WHILE_WORKING(recordedCalls(), QStringList({fileUrl(world_->outputFolder())}));
+        TRY_VERIFY_WHILE_WORKING(status.showsFailure());
+        const QString folder = QString::fromStdString(world_->outputFolder().string());
+        QVERIFY2(status.fullText().contains(folder), qPrintable(status.fullText()));
+    }
+
 private:
+    // The world's services, with the program's own ways to the desktop.
+    WindowServices desktopServices() {
+        WindowServices services = world_->services();
+        const WindowServices standard = WindowServices::standard(world_->analytics());
+        services.openUrl = standard.openUrl;
+        services.revealFiles = standard.revealFiles;
+        return services;
+    }
+
+    // Writes a file of this name into the output folder and gives its path.
+    std::filesystem::path addOutputFile(const std::string& name) {
+        std::filesystem::create_directories(world_->outputFolder());
+        const std::filesystem::path file = world_->outputFolder() / name;
+        std::ofstream(file) << "dummy";
+        return file;
+    }
+
     std::unique_ptr<testing::UiWorld> world_;
 };
 
